A loaded geometry owes its world positions and normals, so that large levels cost no memory until something reads them. The tests check this only straight after loading. They would not notice if the per-frame world bound began making those buffers for meshes that never read them, or if swapping in a filled position buffer first made the owed zeros.

Please have the tests hold that saving for an undeformed update in every stored version, for a bound built from bone boxes, for normals when only positions are read, for a geometry that was saved and reloaded, and for swaps.

The hot path here is the world bound, which is recomputed for each mesh every frame. What keeps it cheap for a loaded geometry is that the world positions and normals are only owed after loading: their sizes are known, but the memory is made by the first reader. An undeformed mesh needs no world position for its bound, so it should stay without that memory however many frames pass.

The tests guard this weakly. In the loop over stored versions, the two `EXPECT_FALSE` checks on `HasWorldXYZMemory` and `HasWorldNormalMemory` come directly after the level checks, before any update has run. They prove that loading makes nothing. They say nothing about what a frame does afterwards, and that is where the cost would return.

Take the row for version 2.00, whose level is a unit square of four positions. Under the present lines the geometry is loaded, both memory checks pass, and then `GetWorldXYZ` makes four positions. If `UpdateWorldBound` read the world positions before deciding that it did not need them, this row would still pass, because it never calls `UpdateWorldBound`. In a large scene that slip would cost a full position buffer for each mesh, and no wrong value would reveal it.

I therefore run one undeformed frame in that loop, ahead of the memory checks. It calls `UpdateTransform`, sets a translation of (10, 0, 0) and calls `UpdateWorldBound`. The square then has to give a bound of (10, 0, 0) to (11, 1, 0), and only after that are the two existing checks made. If the bound reads the positions, the first `EXPECT_FALSE` now fails. Checking the bound itself matters too, since an update that did nothing would also leave the memory unmade.

The order inside that frame is deliberate. The matrix is set after the transform step, so the expected bound does not depend on what that step does to a loaded geometry's matrix. Placing the frame in the loop also covers each record layout, from the inline vertex block to the row with bone boxes. That last row has boxes but no deformation, so its bound must still come from level 0.

The same loop saves the geometry and loads it again, and at present it checks only the levels of the reloaded copy. By then the first geometry has made both buffers, because the test has read their counts. I add the two memory checks on `copy`, so that a geometry that was in use when it was saved still comes back without the memory.

The deformed case needs a test of its own. A skinned mesh has its deformed flag set, yet its bone boxes are enough to bound it. With a box from (-1, -1, -1) to (1, 1, 1) and a bone translated by (0, 0, 5), the bound is (-1, -1, 4) to (1, 1, 6), and both buffers must still be unmade. The program's header describes the bone boxes as the source of the bound unless `UpdateDynamicWorldBoundFromVertex` is set, so the test relies on documented behaviour.

The test then sets that flag and updates again. Now the positions really are needed, and the four owed zeros give a bound of (0, 0, 0) to (0, 0, 0). `HasWorldXYZMemory` turns true while `HasWorldNormalMemory` stays false. This second half shows that the earlier `EXPECT_FALSE` can actually change its answer, and that reading one buffer does not make the other. The existing first-reader test gets the same normals check after its deformed bound, where only the positions are tested today.

Swapping is the other way to give a geometry its world positions, and it is where an owed buffer could be made for nothing. The header says that `SwapWorldXYZ` hands back an empty buffer when the former one is still owed. The test fills two positions on a separate geometry, swaps them out into a local buffer and swaps that buffer into the loaded geometry. The local buffer must come back empty. If the owed zeros had been made first, it would come back with four entries instead.

A second swap then takes the two positions out again and leaves the loaded geometry with the empty buffer. Its positions must read as empty, and the four zeros it was once owed must not reappear. That pins the edge case where the owed count survives a swap and a later read quietly allocates. I compare counts and described values rather than buffer addresses, because address identity is a stronger promise than I want to lean on here.

The first-reader test and the two new ones all start from the same loaded geometry: one level with four positions and one normal. I move that setup into a small helper that takes the stream and the device, because the stream has to outlive the returned pointer. The helper expects the load to succeed, and each caller still asserts that the pointer is not null, so no check is lost. The 2.04 record in that setup stays the same.

I considered timing the bound or building a very large level, but either would be slow and would depend on the machine. Whether the memory exists is a direct yes or no, and a level of four vertices answers it as well as a huge one does. Nothing in the program changes with this. The tests only hold in place a saving that is already there, and the opening comment of the test source now mentions when the world buffers take memory.

@@ -1,6 +1,6 @@
 // Geometry nodes: the level-of-detail order, the world bound (stored,
 // deformed, from bone boxes), bone references, copies, the record of every
-// version and the shared ray query.
+// version, when the world buffers take memory and the shared ray query.
 #include "scene/geometry.h"
 
 #include <gtest/gtest.h>
@@ -661,7 +661,13 @@
     EXPECT_EQ(level->GetXYZ()[2], GeometryVec(1, 1, 0));
     EXPECT_EQ(level->GetVertexXYZMap().GetCount(), 4u);
     EXPECT_EQ(level->GetBoundingBox().Max, GeometryVec(1, 1, 0));
-    // World buffers sized from level 0, made on first use.
+    // A frame without deformation is bounded by level 0 alone: the unit square moved by (10,0,0).
+    ASSERT_EQ(geometry->UpdateTransform(0), kOk);
+    SetWorldMatrix(*geometry, GeometryTranslation(10, 0, 0));
+    ASSERT_EQ(geometry->UpdateWorldBound(), kOk);
+    EXPECT_EQ(geometry->GetWorldBound().Min, GeometryVec(10, 0, 0));
+    EXPECT_EQ(geometry->GetWorldBound().Max, GeometryVec(11, 1, 0));
+    // World buffers sized from level 0, made on first use; that frame used neither.
     EXPECT_FALSE(geometry->HasWorldXYZMemory());
     EXPECT_FALSE(geometry->HasWorldNormalMemory());
     EXPECT_EQ(geometry->GetWorldXYZ().GetCount(), 4u);
@@ -681,24 +687,33 @@
     CGeometry* copy = DynamicCast<CGeometry>(reloaded.GetRootObject(0));
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GetLodCount(), row.expectedLevels);
+    // The saved geometry had made its world buffers; the one loaded from its record owes them again.
+    EXPECT_FALSE(copy->HasWorldXYZMemory());
+    EXPECT_FALSE(copy->HasWorldNormalMemory());
     // `level` still belongs to the first stream, which stays alive for this comparison.
     EXPECT_TRUE(copy->GetLod(0)->IsEqual(level));
   }
 }
 
-// A loaded geometry's world buffers are owed: described by their count,
-// copied as owed, and made as the zeros an allocation gives by the first
-// reader, whichever it is.
-TEST_F(GeometryTest, LoadedWorldBuffersAreMadeByTheirFirstReader) {
+// Loads a geometry that owes four world positions and one world normal. It
+// is held by `stream`, which must outlive the returned pointer.
+CGeometry* LoadOwedGeometry(CStream& stream, CMemoryIo& device) {
   test::SceneFile file;
   // A version 2.04 record with one level and no bone boxes; its data record has four positions and
   // one normal.
   file.Record("CGeometry", GeometryBody(0x10, {4, 0, {0x20}, {}}), true);
   file.Record("CGeometryData", DataBody(0x20));
+  EXPECT_EQ(test::LoadScene(file.Data(), stream, device), kOk);
+  return DynamicCast<CGeometry>(stream.GetRootObject(0));
+}
+
+// A loaded geometry's world buffers are owed: described by their count,
+// copied as owed, and made as the zeros an allocation gives by the first
+// reader, whichever it is.
+TEST_F(GeometryTest, LoadedWorldBuffersAreMadeByTheirFirstReader) {
   CStream stream;
   CMemoryIo device;
-  ASSERT_EQ(test::LoadScene(file.Data(), stream, device), kOk);
-  CGeometry* geometry = DynamicCast<CGeometry>(stream.GetRootObject(0));
+  CGeometry* geometry = LoadOwedGeometry(stream, device);
   ASSERT_NE(geometry, nullptr);
   const std::vector<std::string> owed{"WorldXYZ = [4] not computed", "WorldNormal = [1] not computed"};
   EXPECT_EQ(WorldArrayLines(*geometry), owed);
@@ -721,6 +736,8 @@
   // The read made the memory, yet the description still says not computed, because nothing has
   // written to the array.
   EXPECT_TRUE(geometry->HasWorldXYZMemory());
+  // The bound reads positions only, so the normals are still owed.
+  EXPECT_FALSE(geometry->HasWorldNormalMemory());
   EXPECT_EQ(WorldArrayLines(*geometry), owed);
   // Reading the normals through the non-const pointer takes the writable buffer, which, as in the
   // description test, counts as computing it, so the normal is now listed as (0, 0, 0).
@@ -736,6 +753,54 @@
   ASSERT_EQ(copy->AllocateWorldNormal(2), kOk);
   EXPECT_EQ(WorldArrayLines(*copy)[1], "WorldNormal = [2] not computed");
   EXPECT_EQ(copy->GetWorldNormal().GetCount(), 2u);
+}
+
+// A skinned geometry is bounded by its bone boxes every frame; that must not
+// cost it the world positions it never reads.
+TEST_F(GeometryTest, BoneBoxBoundLeavesTheWorldBuffersOwed) {
+  CStream stream;
+  CMemoryIo device;
+  CGeometry* geometry = LoadOwedGeometry(stream, device);
+  ASSERT_NE(geometry, nullptr);
+  CPointer<CTestLeaf> bone(new CTestLeaf(u"bone"));
+  SetWorldMatrix(*bone, GeometryTranslation(0, 0, 5));
+  CPointer<CBoundingBox> box(new CBoundingBox());
+  box->SetFromMinMax({-1, -1, -1}, {1, 1, 1});
+  ASSERT_EQ(geometry->AddBoneBox(box.Get(), bone.Get()), kOk);
+  geometry->SetHasDeformedWorldXYZ(true);
+  ASSERT_EQ(geometry->UpdateWorldBound(), kOk);
+  EXPECT_EQ(geometry->GetWorldBound().Min, GeometryVec(-1, -1, 4));
+  EXPECT_EQ(geometry->GetWorldBound().Max, GeometryVec(1, 1, 6));
+  EXPECT_FALSE(geometry->HasWorldXYZMemory());
+  EXPECT_FALSE(geometry->HasWorldNormalMemory());
+  // Once the positions are asked for, the bound makes them as four zeros, and only them.
+  geometry->SetUpdateDynamicWorldBoundFromVertex(true);
+  ASSERT_EQ(geometry->UpdateWorldBound(), kOk);
+  EXPECT_EQ(geometry->GetWorldBound().Min, GeometryVec(0, 0, 0));
+  EXPECT_EQ(geometry->GetWorldBound().Max, GeometryVec(0, 0, 0));
+  EXPECT_TRUE(geometry->HasWorldXYZMemory());
+  EXPECT_FALSE(geometry->HasWorldNormalMemory());
+}
+
+TEST_F(GeometryTest, SwappingWorldPositionsInDropsTheOwedOnesUnmade) {
+  CStream stream;
+  CMemoryIo device;
+  CGeometry* geometry = LoadOwedGeometry(stream, device);
+  ASSERT_NE(geometry, nullptr);
+  CPointer<CGeometry> source = Geometry();
+  ASSERT_EQ(source->AllocateWorldXYZ(2), kOk);
+  source->GetWorldXYZ()[1] = {1, 2, 3};
+  CBuffer<GeometryVec> buffer;
+  source->SwapWorldXYZ(buffer);
+  ASSERT_EQ(buffer.GetCount(), 2u);
+  // Made first, the owed positions would come back here as four zeros.
+  geometry->SwapWorldXYZ(buffer);
+  EXPECT_TRUE(buffer.IsEmpty());
+  EXPECT_EQ(WorldArrayLines(*geometry)[0], "WorldXYZ = (0, 0, 0, 1, 2, 3)");
+  // Swapped out again, the geometry is left empty: it is owed nothing any more.
+  geometry->SwapWorldXYZ(buffer);
+  EXPECT_EQ(buffer.GetCount(), 2u);
+  EXPECT_TRUE(geometry->GetWorldXYZ().IsEmpty());
 }
 
 TEST_F(GeometryTest, CountsBeyondTheRecordAreRefusedBeforeAllocating) {
